ElasticPool's mutex is held for longer than its bookkeeping needs. Posting a task can create a thread or wake a worker under it, and a worker frees a finished task's captured state under it. During a burst, other posts and finishing workers wait for that. Keep this work out of the locked section, with the same scheduling decisions, thread limit and meaning of idle.

post() takes mutex_ through a lock_guard that lives until the function returns. The push and the comparison with idle_ need that lock, but the std::thread construction and wake_.notify_one() run under it too. Creating a thread is normally a system call plus a stack allocation, far more than a deque push. The new thread also begins by locking mutex_, so it can start and block at once on the thread that created it. A notified worker has the same problem, because it must reacquire mutex_ before wait_for can return. Commands go through Runtime::spawn, so this lock is on the path of each one.

The worker has a similar cost at the other end. It calls lock.lock() while its local task is still alive, so the closure is destroyed at the end of the loop iteration with mutex_ held. Callers capture parsers, argument values and completion callbacks, and releasing those can take a while. A captured object whose destructor posts to the same pool would even try to lock a mutex that its own thread already holds.

I keep the decision under the lock and act on it afterwards. Take idle_ at 1, threads_ at 3 and max_threads_ at 4, with three tasks arriving before any worker picks one up. The first makes the queue size 1, so a worker is notified. The second makes it 2, which exceeds idle_, so threads_ becomes 4 and a thread starts. The third makes it 3 with threads_ at its limit, so it just stays queued. Both versions decide this way, but today the notification and the thread creation happen with mutex_ held, and afterwards they happen with it free. Since threads_ is still incremented under the lock, two concurrent posts cannot exceed the limit. A separate lock for starting threads would add more state without making this any safer.

Notifying after unlocking loses no wakeup. The task is already in the queue, and the worker's wait uses a predicate that is checked under mutex_, even when the wait times out. If a busy worker takes the task first, the notified one finds an empty queue and waits again. If std::thread throws, the exception still leaves post() with the task queued and threads_ incremented, exactly as now.

For the worker, I clear task before lock.lock() and therefore before --running_. Clearing it after the decrement would let wait_idle() return while captured state is still being freed, and tests that wait for background work may depend on that state being gone. With one task whose closure holds the last reference to an object, running_ stays 1 until that object is destroyed, and then drops to 0. A test should pin this order by checking that a weak_ptr to such an object has expired once wait_idle() returns true. A second one can let a captured destructor spawn another task and check that it runs.

@@ -19,13 +19,22 @@
   explicit ElasticPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
   void post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    if (queue_.size() <= idle_) {
+    bool start_worker = false;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+      if (queue_.size() > idle_) {
+        // At the limit the task stays queued until a worker finishes its current one.
+        if (threads_ >= max_threads_) return;
+        ++threads_;
+        start_worker = true;
+      }
+    }
+    // Starting a thread is slow, and a woken worker needs the mutex at once: do both unlocked.
+    if (start_worker) {
+      std::thread([this] { work(); }).detach();
+    } else {
       wake_.notify_one();
-    } else if (threads_ < max_threads_) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
     }
   }
 
@@ -59,6 +68,9 @@
       } catch (...) {
         // A task's failure stays inside the task; the pool keeps serving the others.
       }
+      // Free what the task captured before taking the lock, so that a costly destructor does not
+      // hold up the pool. The task still counts as running until that is done.
+      task = nullptr;
       lock.lock();
       --running_;
       if (running_ == 0 && queue_.empty()) drained_.notify_all();
